The ZIP archive tests compare the length of an archive's comment with the expected number, but they never look at the comment's text, and comments on single entries are not tested at all. A reader that lost the text, or handed an entry the wrong one, would pass. Please cover comments properly: the archive's own comment and the comments of its entries must come back exactly as stored, entries after a commented one must still be read correctly, and an archive, entry or new item without a comment must say that it has none.

The parameterised fixture test compares the end record's `CommentLength()` with the length in the `LoadCase`, and that is as far as the checks on comments go. `CommentLength()` is only a number copied out of a fixed field. The text behind the end record is available through `ArchiveComment()`, and `HasArchiveComment()` says whether there is one, but no check reads either of them. The same holds for entries: the central header offers `EntryComment()`, `HasEntryComment()` and its own `CommentLength()`, and nothing pins them down.

This matters most for entries, because an entry's comment is the last variable field of its central header. It comes after the name and the extra field, and the next header starts directly behind it. A reader that misjudges the comment's length does not only lose a comment, it also starts the next record at the wrong byte. So I want checks that look at the text itself and at the position where reading continues.

A fixture with a 100-byte comment shows the gap. Under the present check, 100 is compared with 100 and the test passes, even if the reader keeps the length field and throws the text away. With the new line beside it, `HasArchiveComment()` must also be true for that fixture, and it must be false for a fixture whose comment length is 0. That extends every fixture by one line without changing the table.

I do not compare the text of the fixtures' comments there. The table holds lengths only, so I would have to copy comments of up to 40000 bytes into the test or trust content that the source does not state. It is better to build the bytes in the test, where the expected text and the stored text are the same variable. `U16` and `U32` already serve that purpose in this file.

For that I want one small helper, `CentralRecord`, which takes a name, an extra field and a comment and returns a complete central header. It derives the three length fields from the strings it is given, so a test cannot state a length that disagrees with its data. The other fields describe a stored entry without data: method 0, sizes 0 and header offset 0. A listing needs no more than that, since nothing is extracted.

The first new test reads two such records from one memory stream. The first has the name `one.txt`, the extra field `xyz` and the comment `first line`, CR LF, `second line`, which is 23 bytes long. The fixed part of a central header is 46 bytes, so the whole record takes 46 + 7 + 3 + 23 = 79 bytes. After `ReadEntry` the stream has to stand at 79. A reader that ignored the comment would stop at 56.

The second record has neither an extra field nor a comment and takes 46 + 7 = 53 bytes. Reading it into another item directly after the first shows that the position was right in practice: its name must be `two.txt`, its comment length 0 and `HasEntryComment()` false. The extra field of the first record is there on purpose, because it separates the comment from the name. A mix-up of the two variable fields would then show in `ExtraData()` or in `EntryComment()`.

The second new test goes through the whole load. It builds an archive from three central headers and an end record, writes it with `LoadBytes` and compares every comment with what was stored. It sits in the `DamagedArchive` fixture although its archives are sound, because `LoadBytes` lives there. The directory starts at offset 0 and the end record gives its true size, so there is nothing for the loader to repair or guess.

Its four cases are no comments at all, an archive comment alone, entry comments alone, and both together. In the last case the middle entry has no comment, which shows whether a comment leaks into the entry after it. The third entry and the archive there each carry 40000 characters. I use different letters for the two, so that text taken from the wrong place cannot pass. An archive comment of 40000 bytes is a length the fixtures already load, so I stay with it and do not go to the 65535 bytes that the length field allows.

I deliberately leave out comments with zero bytes and comments that claim more bytes than the file holds. What the accessors give there is a decision about the reader that these checks do not settle, and I do not want to fix it by accident. The line break in the middle of a comment is worth having, however, because a text-minded reader might cut or convert it, and the expectation is simply that the bytes stay as they are.

The absence of a comment deserves its own checks in the places that already describe empty states. A new archive has read no end record, so it must report no archive comment and a comment length of 0. An item made by `NewItem` is checked for having no extra data, and having no entry comment belongs right beside that. The existing `ReadEntry` test gains the same statement for the record it reads.

All of this only states what the headers of the ZIP code already offer, so no production code has to change and no existing expectation is touched. The one thing I rely on without proof is that the loader keeps each entry's comment after loading. The directory header has a field for it, so that is probably so, and the second test is what confirms it. The comment at the top of the file lists what the tests cover, so it should mention comments as a subject of their own.

@@ -1,6 +1,7 @@
 // The ZIP archive: loading real archives (plain, with comments, self-extracting, with directory
-// entries), its entries' accessors, names for storing, the extraction hooks, the progress of
-// loading, and damaged or hostile directories made from a good archive by changing bytes.
+// entries), its entries' accessors, the comments of the archive and of its entries, names for
+// storing, the extraction hooks, the progress of loading, and damaged or hostile directories made
+// from a good archive by changing bytes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -99,6 +100,7 @@
     EXPECT_EQ(archive.EndRecord().EntryCount(), c.entries.size());
     EXPECT_EQ(archive.EndRecord().DirectoryStart(), c.directoryStart);
     EXPECT_EQ(archive.EndRecord().CommentLength(), c.commentLength);
+    EXPECT_EQ(archive.EndRecord().HasArchiveComment(), c.commentLength != 0);
     EXPECT_EQ(archive.DiskInUse(), 0);
     EXPECT_FALSE(archive.IsSpanned());
     EXPECT_FALSE(archive.GuessImageNames());
@@ -261,6 +263,8 @@
     EXPECT_FALSE(archive.GuessImageNames());
     EXPECT_FALSE(archive.IsSpanned());
     EXPECT_EQ(archive.EndRecord().FoundSignature(), 0u);
+    EXPECT_EQ(archive.EndRecord().CommentLength(), 0);
+    EXPECT_FALSE(archive.EndRecord().HasArchiveComment());
     EXPECT_EQ(archive.Password(), "");
 }
 
@@ -365,6 +369,43 @@
     EXPECT_EQ(item.ExtraData(), "UT");
     EXPECT_EQ(item.PendingAction, paNone);
     EXPECT_FALSE(item.Marked());
+    EXPECT_FALSE(item.DirectoryHeader().HasEntryComment());
+}
+
+// The central header of a stored entry without data, followed by its name, extra field and
+// comment; the three length fields are taken from the strings given.
+std::string CentralRecord(const std::string& name, const std::string& extra, const std::string& comment)
+{
+    return U32(Ab_ZipCentralDirectorySignature) + U16(20) + U16(20) + U16(0) + U16(0) + U16(0) + U16(0x21) + U32(0) +
+           U32(0) + U32(0) + U16(static_cast<uint16_t>(name.size())) + U16(static_cast<uint16_t>(extra.size())) +
+           U16(static_cast<uint16_t>(comment.size())) + U16(0) + U16(0) + U32(0) + U32(0) + name + extra + comment;
+}
+
+TEST(ZipItem, ReadEntryTakesTheCommentBehindTheExtraField)
+{
+    const std::string comment = "first line\r\nsecond line";
+    const std::string first = CentralRecord("one.txt", "xyz", comment);
+    const std::string both = first + CentralRecord("two.txt", {}, {});
+    TMemoryStream s;
+    s.WriteBuffer(both.data(), static_cast<int64_t>(both.size()));
+    s.SetPosition(0);
+
+    TAbZipItem commented;
+    commented.ReadEntry(s);
+    // The comment belongs to the record, so the stream stops where the next record starts.
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(first.size()));
+    EXPECT_EQ(commented.EntryName(), "one.txt");
+    EXPECT_EQ(commented.ExtraData(), "xyz");
+    EXPECT_EQ(commented.DirectoryHeader().CommentLength(), comment.size());
+    EXPECT_TRUE(commented.DirectoryHeader().HasEntryComment());
+    EXPECT_EQ(commented.DirectoryHeader().EntryComment(), comment);
+
+    TAbZipItem plain;
+    plain.ReadEntry(s);
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(both.size()));
+    EXPECT_EQ(plain.EntryName(), "two.txt");
+    EXPECT_EQ(plain.DirectoryHeader().CommentLength(), 0);
+    EXPECT_FALSE(plain.DirectoryHeader().HasEntryComment());
 }
 
 TEST(ZipArchive, CleanNameStripsDriveAndLeadingSeparatorAndUsesSlashes)
@@ -406,6 +447,7 @@
     EXPECT_EQ(item->PackedSize(), 0);
     EXPECT_EQ(item->CrcValue(), 0u);
     EXPECT_FALSE(item->DirectoryHeader().HasExtraData());
+    EXPECT_FALSE(item->DirectoryHeader().HasEntryComment());
     // The disk name keeps the path as given, while the entry name is the cleaned form without the
     // leading separator.
     EXPECT_EQ(item->DiskName(), "/srv/data/report.txt");
@@ -655,6 +697,46 @@
     }
 }
 
+// Sound archives of central headers only, built here so that the stored comments are known.
+TEST_F(DamagedArchive, ArchiveAndEntryCommentsLoadAsStored)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> entryComments;  // one per entry
+        std::string archiveComment;
+    };
+    const std::vector<Case> cases = {
+        {"no comments", std::vector<std::string>(3), {}},
+        {"archive comment alone", std::vector<std::string>(3), "about\r\nthe archive"},
+        {"entry comments alone", {"about n0", "about\r\nn1", "about n2"}, {}},
+        // Different letters, so that text taken from the wrong place shows.
+        {"both, one entry without", {"about n0", {}, std::string(40000, 'e')}, std::string(40000, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes;
+        for (size_t i = 0; i < c.entryComments.size(); ++i)
+            bytes += CentralRecord("n" + std::to_string(i), {}, c.entryComments[i]);
+        const auto directoryBytes = static_cast<uint32_t>(bytes.size());
+        const auto entryCount = static_cast<uint16_t>(c.entryComments.size());
+        bytes += U32(Ab_ZipEndCentralDirectorySignature) + U16(0) + U16(0) + U16(entryCount) + U16(entryCount) +
+                 U32(directoryBytes) + U32(0) + U16(static_cast<uint16_t>(c.archiveComment.size())) + c.archiveComment;
+        Loaded loaded = LoadBytes(bytes);
+        ASSERT_EQ(loaded.raised, RaisedInfo{});
+        EXPECT_EQ(loaded.archive->EndRecord().HasArchiveComment(), !c.archiveComment.empty());
+        EXPECT_EQ(loaded.archive->EndRecord().ArchiveComment(), c.archiveComment);
+        ASSERT_EQ(loaded.archive->Count(), static_cast<int>(c.entryComments.size()));
+        for (int i = 0; i < loaded.archive->Count(); ++i) {
+            const std::string& comment = c.entryComments[static_cast<size_t>(i)];
+            const auto* item = dynamic_cast<const TAbZipItem*>(loaded.archive->Items(i));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->EntryName(), "n" + std::to_string(i));
+            EXPECT_EQ(item->DirectoryHeader().HasEntryComment(), !comment.empty());
+            EXPECT_EQ(item->DirectoryHeader().EntryComment(), comment);
+        }
+    }
+}
+
 TEST_F(DamagedArchive, TheLargestEntryCountLoadsInFull)
 {
     // 65535 central headers with names n00000 ... n65534, no local data: enough for a listing.
